The full-report tests start cartovex-cli with the developer's own environment, so a test run can read or change that person's real Cartovex files, and its result can depend on them. Each of these command-line runs should use its own empty, throwaway home folder.

runCli starts the tool with `analyze`, the report path and `--json`, and nothing else. It passes no `--home` and sets no environment, so the child process inherits whatever the test process has. The shared test helpers point CARTOVEX_HOME at a chosen folder precisely so that a run without `--home` can never reach the user's own files. This local runCli lacks that protection.

Suppose the shell exports CARTOVEX_HOME as `/home/dev/cartovex`. Under the present lines, the tool receives that same value and works against that folder. If the variable is unset, the tool probably falls back to the user's default location. Under the new lines, both cases give the child the path of a fresh QTemporaryDir, while the other variables still come from systemEnvironment(), so library and locale settings carry over.

One alternative is to call testsupport::runCli, which already takes a home folder. However, the present function deliberately records a failure on a crash as well as on a timeout, through its exitStatus() test. I would have to check that the shared helper treats a crash the same way before relying on it. Setting the environment here keeps that check and the 60-second wait as they are. Passing `--home` would probably work too, but the variable is the convention the test support already follows.

The folder has to outlive the process, so I declare `home` before `cli`. Locals are destroyed in reverse order, which means that after a timeout the QProcess goes first and the folder is deleted afterwards. If the folder cannot be created, the function records a failure and returns the defaults without starting the tool, because carrying on would defeat the isolation. For that early return, `run` has to be declared at the top. The expectations on the exit code and the JSON need no change: they concern the report's content, which should not depend on the home folder.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,12 +31,23 @@
     QJsonObject json;
 };
 
-// Waits up to 60 s. On a timeout or a crash it records a failure and returns the defaults. Output
-// that is not a JSON object gives an empty object.
+// Runs the tool with CARTOVEX_HOME pointing at an empty temporary folder, so that it cannot reach
+// the user's own files. Waits up to 60 s. On a timeout or a crash, or when the folder cannot be
+// created, it records a failure and returns the defaults. Output that is not a JSON object gives
+// an empty object.
 CliRun runCli(const QString& report) {
+    CliRun run;
+    // Declared before the process, so that the folder is deleted after the process has ended.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        ADD_FAILURE() << "cannot create a home folder for cartovex-cli";
+        return run;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CARTOVEX_HOME"), home.path());
     QProcess cli;
+    cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(CARTOVEX_CLI), {"analyze", report, "--json"});
-    CliRun run;
     if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "cartovex-cli did not finish";
         return run;
